The account tests check that a login turns an old scrambled password into a hash, but no test here covers HashLegacyPasswords, which does the same for all accounts at once. A mistake there could lock out many users in one go, so it needs a test of its own. Check that two scrambled accounts with different passwords each end up with a hash of their own password, that an existing hash is left as it was, that a second run succeeds and changes nothing, and that login works afterwards. Test rows with a ready-made stored password should also be simpler to set up.

The program has two ways from an old scrambled password to a hash. One is a login with the correct password, and the OLDIE case covers it. The other is HashLegacyPasswords, which is declared to turn every account password still in the scrambled form into a hash, in one transaction. These tests leave that second way unchecked. It deserves a check because it writes to many rows without anyone typing a password, so a wrong result would only appear later, when users fail to log in.

The new case needs rows whose uid_pass holds a value chosen by the test. addAccount is no use for that, because it saves through cMasterUID, which takes a plain-text password to store. The OLDIE and WEAK cases already avoid this by running their own INSERT, and the two statements differ only in the code, the name and the bound value. Two more copies for the new case would make four, so I put the statement into a small helper, addStoredAccount, and use it in all three cases.

The helper returns a bool and does not call QVERIFY itself. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed insert. With QVERIFY around the call, the OLDIE and WEAK cases still stop at the same point as today when the row cannot be written. The helper stores the code as the name too, so uid_name becomes OLDIE instead of Old Timer, and WEAK instead of Weak. The lines around both inserts are concerned with the stored password and the login result, so the name should not matter to them.

For the bulk case I use two accounts, OLDA with the password old-pw and OLDB with the password old. The passwords differ on purpose: if the run wrote a hash to the wrong row, both values would still pass IsPasswordHash, and only VerifyPassword with each account's own password would reveal the mix-up. The choice of old is also deliberate. ScrambleText works byte by byte with a key cut to the value's length, so a beginning of old-pw scrambles to a beginning of the text that the OLDIE case already stores. An arbitrary new password could happen to scramble to a NUL byte, which a PostgreSQL text column refuses.

To follow one value through: OLDA starts with the result of ScrambleText on old-pw, which is the same stored text that OLDIE receives. In the present OLDIE case that text becomes a hash through LogIn. In the new case HashLegacyPasswords runs first, and the test reads uid_pass before any login to OLDA. The order matters, because a login would upgrade the row by itself and hide a bulk run that did nothing. OLDB goes the same way, and its hash has to verify against old.

The run must also leave finished accounts alone. BOSS is saved through the record class in the test setup, so its stored value should be a hash already, and the test confirms that before the run. Afterwards the value has to be identical, not merely another valid hash, since hashes are salted and a needless rewrite would change the text. The same reasoning gives the check on a second run: it must succeed, and the hashes of OLDA, OLDB and BOSS must all stay exactly the same.

The pass phrase needs care as well. HashLegacyPasswords undoes the scrambling with this computer's pass phrase, so the case creates a TempAppHome first, as the OLDIE case does, and scrambles with kDefaultPassPhrase. Without the temporary home, a developer's own settings could decide the result. When the run fails, QVERIFY2 prints the Outcome's message, which says more than a bare false.

The accounts stay in the shared test database, as OLDIE and WEAK do, so OLDA and OLDB have to be codes that no other case creates. The bulk run also touches any other scrambled row in that database, so I only make claims about the three accounts the test knows. The closing login as OLDA shows that the hash works for a user and not just for VerifyPassword. It leaves OLDA as the session user, which the WEAK case that follows replaces with its own login.

@@ -50,6 +50,16 @@
     QVERIFY(a.Rec_Save());
 }
 
+// Writes an ordinary account's row directly, with the password column exactly as given: for the
+// stored forms that the record class no longer writes. The name is the code.
+bool addStoredAccount(const QString& code, const QString& stored)
+{
+    return RunSQL(QStringLiteral("INSERT INTO mst_user_id (uid_code, uid_name, uid_pass, "
+                                 "uid_super) VALUES (?, ?, ?, false)"),
+                  {code, code, stored})
+        .ok;
+}
+
 // An empty string comes back both when no row matches and when the query fails; the delete checks
 // rely on empty meaning the row is gone.
 QString storedPassword(const QString& code)
@@ -70,6 +80,7 @@
     void login();
     void loginCancelEndsTheProgram();
     void legacyScrambledAccountBecomesAHash();
+    void legacyPasswordsAreHashedInOneRun();
     void weakHashIsMadeAnewAtLogin();
     void accountScreenForAnOrdinaryUser();
     void accountScreenSaveAndDelete();
@@ -171,10 +182,7 @@
     // is what login unscrambles.
     TempAppHome home;  // the default pass phrase
     const QString old = QString::fromLatin1(ScrambleText("old-pw", kDefaultPassPhrase));
-    QVERIFY(RunSQL(QStringLiteral("INSERT INTO mst_user_id (uid_code, uid_name, uid_pass, "
-                                  "uid_super) VALUES ('OLDIE', 'Old Timer', ?, false)"),
-                   {old})
-                .ok);
+    QVERIFY(addStoredAccount(QStringLiteral("OLDIE"), old));
     RecordingMessages msgs;
     QCOMPARE(LogIn(QStringLiteral("OLDIE"), QStringLiteral("wrong")).result,
              LoginResult::WrongPassword);
@@ -192,6 +200,34 @@
     QVERIFY(!session().gIsAdmin);
 }
 
+void tst_Accounts::legacyPasswordsAreHashedInOneRun()
+{
+    TempAppHome home;  // the default pass phrase
+    const QString a = QStringLiteral("OLDA");
+    const QString b = QStringLiteral("OLDB");
+    // The passwords differ, so a hash written to the wrong account is noticed.
+    QVERIFY(addStoredAccount(a, QString::fromLatin1(ScrambleText("old-pw", kDefaultPassPhrase))));
+    QVERIFY(addStoredAccount(b, QString::fromLatin1(ScrambleText("old", kDefaultPassPhrase))));
+    const QString boss = storedPassword(QStringLiteral("BOSS"));
+    QVERIFY(IsPasswordHash(boss));
+
+    const Outcome run = HashLegacyPasswords();
+    QVERIFY2(run.ok, qPrintable(run.message));
+    // Read before any login, which would upgrade the row by itself.
+    const QString hashA = storedPassword(a);
+    const QString hashB = storedPassword(b);
+    QVERIFY(IsPasswordHash(hashA) && VerifyPassword(hashA, QStringLiteral("old-pw")));
+    QVERIFY(IsPasswordHash(hashB) && VerifyPassword(hashB, QStringLiteral("old")));
+    QCOMPARE(storedPassword(QStringLiteral("BOSS")), boss);
+
+    // A second run finds hashes only and keeps them exactly.
+    QVERIFY(HashLegacyPasswords().ok);
+    QCOMPARE(storedPassword(a), hashA);
+    QCOMPARE(storedPassword(b), hashB);
+    QCOMPARE(storedPassword(QStringLiteral("BOSS")), boss);
+    QCOMPARE(LogIn(a, QStringLiteral("old-pw")).result, LoginResult::LoggedIn);
+}
+
 void tst_Accounts::weakHashIsMadeAnewAtLogin()
 {
     QVERIFY(sodium_init() >= 0);
@@ -199,10 +235,7 @@
     // The minimum limits make a hash that VerifyPassword accepts but that counts as too weak.
     QVERIFY(crypto_pwhash_str(weak, "pw", 2, crypto_pwhash_OPSLIMIT_MIN,
                               crypto_pwhash_MEMLIMIT_MIN) == 0);
-    QVERIFY(RunSQL(QStringLiteral("INSERT INTO mst_user_id (uid_code, uid_name, uid_pass, "
-                                  "uid_super) VALUES ('WEAK', 'Weak', ?, false)"),
-                   {QString::fromLatin1(weak)})
-                .ok);
+    QVERIFY(addStoredAccount(QStringLiteral("WEAK"), QString::fromLatin1(weak)));
     RecordingMessages msgs;
     QCOMPARE(LogIn(QStringLiteral("WEAK"), QStringLiteral("wrong")).result,
              LoginResult::WrongPassword);
